The athletes' import can leave traces of a line that it then discards. When a line has a value its field cannot take, the import may already have generated a card number for it, asked about its unknown club or category and inserted them. Whether this happens depends partly on the column order. A line discarded for such a value should use up no card number, ask no club or category question and create neither. It should count as discarded, even when it has no card and its athlete's name is already in the table. Lines whose values fit should import as they do today.

The athletes' loop in ImportaAtleti mixes two kinds of work for each line. One kind only converts pieces into the row, through assegna or through LeggiData for a birth date. The other kind has effects outside the row: generaTessera gives a new card, while cercaSocieta and cercaCategoria can set e.interrotta and probably ask the user before inserting a missing club or category. The present code runs these as it meets them, and learns whether the line is acceptable only when it reaches the piece that does not fit.

The column order therefore decides the outcome. Take a mapping of Tessera, Cognome, Societa and NatoGG, and the line "100;Rossi;Nuova;abc", where no club is called Nuova and AtlNatoGG is probably a whole-number field. Today the loop reaches the club first and calls cercaSocieta("Nuova", stato), which can create the club. Then LeggiData("abc") gives nothing, assegna returns false, and the line adds one to e.scartati. If NatoGG comes before Societa in the mapping, valida is already false when the loop would reach the club, so the same data creates nothing.

An unwanted club is not the only consequence. If the user declines the question, e.interrotta stops the whole import because of a line that could never have been stored. The card has a similar problem, and there the column order does not matter: with a blank card, generaTessera runs before any other piece is converted. For ";Bianchi;Nuova;abc" a number is taken from the counter, and then the line is discarded.

I split the work on a line into two steps. The first loop converts every piece that needs no outside help, and skips only a club that is not blank, because its code comes from a lookup. If any piece does not fit, the line adds one to e.scartati and the loop moves on. After that come the card and then a second loop for the club and category lookups, still in mapping order, so a line missing both gets its questions in the same order as now.

I considered a separate validation pass over a scratch row before the existing loop. It would convert each piece twice and repeat the birth date rule in two places. The real obstacle to a single conversion is that the row starts from trovata, and trovata needs the card. A line without a card does not need that search, however, because NuovaTessera hands out only a card held by no athlete of the table. Such a line can start from an empty row, and I put the card into riga[0] once it exists. That is the same field that colTessera looks for.

The category needs care because its text is both stored and looked up. I let assegna store it in the first loop and leave only the cercaCategoria call for the second. If the lookup stops the import, the break after the second loop comes before any write, so the early assignment has no effect. A blank club or category still goes through assegna and triggers no lookup. When cercaSocieta interrupts, whatever it returns lands in a row that is then abandoned.

Short lines keep their meaning. The first loop now ends at the last piece the line has, so a field without a piece stays as it was, and a missing card piece is covered by the assignment to riga[0]. The discarded branch still calls lotti.Riga(), as the common path does today, so a long run of bad lines does not keep an open batch from being committed on time.

One count changes. A line with a blank card, a name already in the table and a bad value is passed over today without being counted, because generaTessera gives an empty card and tessereEsaurite is false. With the new order the bad value is found first, so the line counts as discarded. This agrees with EsitoScambio, which describes scartati as including lines with a value their field cannot take. A line whose values all fit and whose name already exists is still passed over uncounted, before any club or category lookup.

Once unacceptable lines leave early, valida is always true further down, so I drop it from the AtlData condition and from memorizzata. A row that the database itself refuses is a different matter: that is known only when the write is tried, after the lookups, and it is still counted through memorizzata.

A test should import "100;Rossi;Nuova;abc" with the club column before the birth day, and expect scartati 1, societaNuove 0, no question and no club stored. The same line without its card should leave the TESSERAPRG counter unchanged. A good line after the bad one should still create its club and be added, which shows that the import goes on. A last case should pin the blank card with an existing name, once with a bad value and once with acceptable values, since only the first counts as discarded.

@@ -621,6 +621,35 @@
             continue;
         QString tessera = pezzo(colTessera).trimmed();
         const bool senzaTessera = tessera.isEmpty();
+        // A line without a card is a new athlete: the card generated below is held by nobody.
+        const std::optional<std::pair<qint64, QVariantList>> trovata =
+            senzaTessera ? std::nullopt : scrittura.cerca(0, tessera);
+        QVariantList riga = trovata ? trovata->second : QVariantList(t->campi.size());
+        bool valida = true;
+        // First the values alone, so that a line with one its field cannot take is discarded
+        // before it uses up a card or creates a club or a category. A piece the line lacks
+        // leaves its field as it was.
+        for (int k = 0; k < colonne.size() && k < pezzi.size() && valida; ++k) {
+            const int c = colonne[k];
+            if (c < 0)
+                continue;
+            const QString& v = pezzi[k];
+            if (c == iSocieta && !v.trimmed().isEmpty())
+                continue;  // the club's code comes from its lookup below
+            if (c == iNatoGG && c + 2 < t->campi.size() && LeggiData(v)) {
+                const QDate d = DataDaSeriale(std::round(*LeggiData(v))).date();
+                riga[c] = d.day();
+                riga[c + 1] = d.month();
+                riga[c + 2] = d.year();
+            } else {
+                valida = assegna(riga, *t, c, v);
+            }
+        }
+        if (!valida) {
+            ++e.scartati;
+            lotti.Riga();
+            continue;
+        }
         if (senzaTessera) {
             tessera = generaTessera(t->nome, pezzo(colNome), &stato);
             if (tessera.isEmpty()) {
@@ -628,50 +657,28 @@
                     ++e.scartati;
                 continue;
             }
-        }
-        const std::optional<std::pair<qint64, QVariantList>> trovata = scrittura.cerca(0, tessera);
-        QVariantList riga = trovata ? trovata->second : QVariantList(t->campi.size());
-        bool valida = true;
-        for (int k = 0; k < colonne.size() && valida && !e.interrotta; ++k) {
+            riga[0] = tessera;
+        }
+        // Then the lookups, in the order of the columns. A blank club or category names none:
+        // no lookup, no question.
+        for (int k = 0; k < colonne.size() && k < pezzi.size() && !e.interrotta; ++k) {
             const int c = colonne[k];
-            if (c < 0)
+            if (c < 0 || pezzi[k].trimmed().isEmpty())
                 continue;
-            QString v;
-            if (k == colTessera && senzaTessera)
-                v = tessera;
-            else if (k < pezzi.size())
-                v = pezzi[k];
-            else
-                continue;  // a piece the line lacks leaves its field as it was
-            if ((c == iSocieta || c == iCategoria) && v.trimmed().isEmpty()) {
-                // A blank club or category names none: no lookup, no question.
-                valida = assegna(riga, *t, c, v);
-            } else if (c == iSocieta) {
-                const qint32 codice = cercaSocieta(v, stato);
-                if (!e.interrotta)
-                    riga[c] = codice;
-            } else if (c == iNatoGG && c + 2 < t->campi.size() && LeggiData(v)) {
-                const QDate d = DataDaSeriale(std::round(*LeggiData(v))).date();
-                riga[c] = d.day();
-                riga[c + 1] = d.month();
-                riga[c + 2] = d.year();
-            } else if (c == iCategoria) {
-                cercaCategoria(v, stato);
-                if (!e.interrotta)
-                    valida = assegna(riga, *t, c, v);
-            } else {
-                valida = assegna(riga, *t, c, v);
-            }
+            if (c == iSocieta)
+                riga[c] = cercaSocieta(pezzi[k], stato);
+            else if (c == iCategoria)
+                cercaCategoria(pezzi[k], stato);
         }
         if (e.interrotta)
             break;
-        if (valida && iData >= 0 && iNatoGG >= 0 && iNatoGG + 2 < t->campi.size()) {
+        if (iData >= 0 && iNatoGG >= 0 && iNatoGG + 2 < t->campi.size()) {
             const auto data = LeggiData(TestoValoreScambio(riga[iNatoGG]) + QLatin1Char('/') + TestoValoreScambio(riga[iNatoGG + 1])
                                         + QLatin1Char('/') + TestoValoreScambio(riga[iNatoGG + 2]));
             if (data)
                 riga[iData] = qint64(std::floor(*data));
         }
-        const bool memorizzata = valida && lotti.Apri()
+        const bool memorizzata = lotti.Apri()
             && (trovata ? scrittura.aggiorna(trovata->first, riga) : scrittura.inserisci(riga));
         if (!memorizzata) {
             ++e.scartati;
